A request parameter can be an array, but the PostgreSQL driver has no form for one: it is turned into text by the generic conversion, which gives the server nothing it can read as an array. A condition such as `= ANY(?)` over a list of keys therefore cannot be run with a single parameter.

Array parameters with one or two dimensions should reach the server as PostgreSQL array values. Null and empty elements should arrive as NULL, and text elements should arrive unchanged whatever characters they hold. Parameters that are not arrays, and COPY lines, must keep their present text.

`VariantParam` turns a request parameter into the text that goes to the server. It has its own cases for empty, null, Boolean, float and date. Everything else falls into `default`, where a text is returned through `TextPtr` and any other value is converted with `AsText`. An integer belongs there, and so does an array, although nothing in the function considers one.

For an array, `TextPtr` gives `nullptr`, so the function runs `scratch = v.AsText()`. The conversion rules of `Variant` describe what null, empty and numbers read as, and they give no text form for an array. The call therefore probably throws `ConvertError`. Even if it returned some text, that text would follow the product's rules and not the server's array syntax. A caller with a list of keys has to build a statement with one placeholder per key, although the server accepts one array parameter in `= ANY(...)`.

The server reads an array parameter in text format as a literal in braces, with commas between the elements and nested braces for further dimensions. The driver already sends its parameters as text, so this literal is all that is missing. `VariantParam` is the right place for it, because the driver and the streaming code both obtain their parameter texts there, and its signature can stay as it is. The streaming code also compares the result with `nullptr` to recognise a null. An array is never null in that sense, not even one without elements, so that comparison gives the right answer.

One alternative is to expand an array into several placeholders before the statement is prepared. That would make the statement text depend on the length of the list, and the drivers are promised one value per placeholder. Another is to send arrays in binary format, which needs the element type's identifier and a separate encoding for each type. The text literal needs neither, because the server decides the element type from the context of the parameter.

The scalar conversions should exist once. If the array code had its own version of the Boolean, float and date forms, a float inside a list could one day be written differently from the same float passed alone. I therefore move these conversions into `AppendScalar`, which appends to a string, and let both `VariantParam` and the element code call it. Integers still go through `AsText` there, so a parameter that is no array gets the text it gets now. For example, `Variant(true)` still gives `true`, and `Variant(0.1)` still gives `0.1`.

Text elements need care. Without quotes, a comma would split an element, a brace would be read as structure, and the word NULL would be taken for a null. An empty text would have no representation at all. I quote every text element instead of testing which ones need it, since quotes are always allowed and the rule is then easy to check. Inside the quotes, only the double quote and the backslash need a backslash in front.

Tabs and line ends must not be escaped in an array literal. The array syntax takes the character after a backslash literally, so a backslash followed by the letter n would arrive as a plain n and the line end would be lost. COPY text format has the opposite requirement: there a line end has to become backslash and n. The two forms share the technique of copying plain stretches and escaping single characters, but they differ in the set of characters.

For that reason I take the scanning loop out of `AppendCopyLine` and make it `AppendEscaped`, with a predicate that says which characters are special. The COPY branch passes the four characters it stops at today, and the array code passes the double quote and the backslash. The mapping of tab, line feed and carriage return to t, n and r stays in the helper, and any other special character follows the backslash as itself. For COPY this gives the same output: the cell text `a`, tab, `b\c` still becomes `a\tb\\c`. The predicate is a template parameter, so the compiler can inline it, which matters because COPY runs through this loop for every text cell.

Take a list holding 3, 5 and 8. At present `VariantParam` reaches `v.AsText()` for it and produces nothing the server could use as an array. With the change it returns `{3,5,8}`. A list with the texts `a"b`, `NULL` and an empty text gives `{"a\"b","NULL",""}`, so the server sees three texts and no null. A list with 1, a null and 2 gives `{1,NULL,2}`, where the unquoted word is a real null.

Empty elements need a decision, because `Variant` keeps empty and null apart while the server knows only NULL. `VariantParam` already sends both as null when they stand alone, and I follow that inside an array. An array created with bounds and only partly filled then arrives with NULL in the unfilled positions, which is the closest meaning the server offers.

`Variant` arrays have explicit bounds, so the loops count from `LowBound` and do not assume 0 or 1. The server's literal can carry bounds too, but I leave them out. `Variant::List` starts at 0 while the server's arrays start at 1 by default, and writing the bound 0 would surprise any statement that uses a subscript. A value therefore arrives with its elements in order and the server's usual numbering.

A two-dimensional array becomes one inner pair of braces per row, so two rows holding 1, 2 and 3, 4 give `{{1,2},{3,4}}`. If either dimension has no elements, the result is `{}`, because a row of empty braces is not something every server version probably accepts. An array that is itself an element is written through the same function, so a list of lists gives the same nested form. If such inner lists have different lengths, the literal is still written as it stands, and it is left to the server to refuse it.

The lifetime rule of `VariantParam` needs an addition in its comment. A plain text parameter still points into `v` and leaves `scratch` alone, and I keep that branch ahead of any call to `clear`. An array is built in `scratch`, including its text elements, so the returned pointer holds only as long as `scratch` does not change. Both callers give each parameter a string of its own, so they already satisfy this.

A test should pin down the literals above: the integer list, the list with a null, the quoted texts, the two-by-two table, and `{}` for an array without elements. It should include a text element with a line end, which must stand unescaped between the quotes, and an array whose low bound is not 0. For `AppendCopyLine`, a row with a backslash, a tab, a line feed and a carriage return in one text guards the shared loop, together with a text that ends in one of these characters. A query with `= ANY` against a live server would then confirm that the literal is read as intended.

@@ -100,6 +100,24 @@
   cell.SetText(arena, p, static_cast<std::size_t>(len));
 }
 
+// Appends a text with a backslash before each character that special picks. Tab and line ends are
+// then written as the letters t, n and r; any other picked character follows as itself.
+template <typename Special>
+void AppendEscaped(const char* p, std::size_t len, Special special, std::string& out) {
+  const char* end = p + len;
+  while (p < end) {
+    // Copy plain stretches at once.
+    const char* q = p;
+    while (q < end && !special(*q)) ++q;
+    out.append(p, q);
+    // Leaves before *q is read, since q may stand one past the last character here.
+    if (q == end) break;
+    out += '\\';
+    out += *q == '\t' ? 't' : *q == '\n' ? 'n' : *q == '\r' ? 'r' : *q;
+    p = q + 1;
+  }
+}
+
 void AppendNumber(long long v, std::string& out) {
   // The longest value, -9223372036854775808, has 20 characters, so to_chars cannot run out of room
   // and its error code needs no test.
@@ -114,6 +132,62 @@
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+// The text of a single value, the same whether it is a parameter of its own or an array element.
+// Null, empty and arrays are the caller's business.
+namespace {
+
+void AppendScalar(const Variant& v, std::string& out) {
+  switch (v.type()) {
+    case Variant::Type::Boolean: out += v.AsBool() ? "true" : "false"; break;
+    case Variant::Type::Float: AppendNumber(v.AsFloat(), out); break;
+    case Variant::Type::Date: out += DateTimeText(v.AsDate().serial); break;
+    default: out += v.AsText();
+  }
+}
+
+void AppendArray(const Variant& v, std::string& out);
+
+void AppendElement(const Variant& v, std::string& out) {
+  if (v.IsEmptyOrNull()) {
+    out += "NULL";
+  } else if (v.IsArray()) {
+    AppendArray(v, out);
+  } else if (const std::string* text = v.TextPtr()) {
+    // Always quoted: a comma, a brace or the word NULL is then plain text, and an empty text is an
+    // element. Tab and line ends stay as they are, since an array literal has no letters for them.
+    out += '"';
+    AppendEscaped(text->data(), text->size(), [](char ch) { return ch == '"' || ch == '\\'; }, out);
+    out += '"';
+  } else {
+    AppendScalar(v, out);
+  }
+}
+
+// Appends an array as the server's array literal: {1,2,3}, or {{1,2},{3,4}} for two dimensions.
+// The bounds are not written, so the server counts the elements from 1.
+void AppendArray(const Variant& v, std::string& out) {
+  const bool table = v.DimCount() == 2;
+  const int rows = v.Count(1), columns = table ? v.Count(2) : 1;
+  out += '{';
+  // Rows without columns are left out: an array without elements is {} in any dimension.
+  for (int r = 0; r < rows && columns > 0; ++r) {
+    if (r) out += ',';
+    if (!table) {
+      AppendElement(v[v.LowBound() + r], out);
+      continue;
+    }
+    out += '{';
+    for (int c = 0; c < columns; ++c) {
+      if (c) out += ',';
+      AppendElement(v.At(v.LowBound(1) + r, v.LowBound(2) + c), out);
+    }
+    out += '}';
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -134,17 +208,15 @@
 }
 
 // Unlike CellParam, a variant that holds a text is not copied: the pointer then leads into v,
-// which must outlive its use, and scratch keeps its old content.
+// which must outlive its use, and scratch keeps its old content. An array is written to scratch as
+// an array literal, its texts included.
 const char* VariantParam(const Variant& v, std::string& scratch) {
   switch (v.type()) {
     case Variant::Type::Empty:
     case Variant::Type::Null: return nullptr;
-    case Variant::Type::Boolean: scratch = v.AsBool() ? "true" : "false"; break;
-    case Variant::Type::Float: scratch.clear(), AppendNumber(v.AsFloat(), scratch); break;
-    case Variant::Type::Date: scratch = DateTimeText(v.AsDate().serial); break;
-    default:
-      if (const std::string* text = v.TextPtr()) return text->c_str();
-      scratch = v.AsText();
+    case Variant::Type::Text: return v.TextPtr()->c_str();
+    case Variant::Type::Array: scratch.clear(), AppendArray(v, scratch); break;
+    default: scratch.clear(), AppendScalar(v, scratch);
   }
   return scratch.c_str();
 }
@@ -162,24 +234,10 @@
       case Cell::Kind::Float: AppendNumber(cell.f, out); break;
       case Cell::Kind::Bool: out += cell.i ? 't' : 'f'; break;
       case Cell::Kind::Date: out += DateTimeText(cell.f); break;
-      case Cell::Kind::Text: {
-        const char* p = cell.p;
-        const char* end = p + cell.len;
-        while (p < end) {
-          // Copy plain stretches at once; escape backslash, tab, line ends.
-          const char* q = p;
-          while (q < end && *q != '\\' && *q != '\t' && *q != '\n' && *q != '\r') ++q;
-          out.append(p, q);
-          // Leaves before *q is read, since q may stand one past the last character here.
-          if (q == end) break;
-          out += '\\';
-          // The scan stops at four characters only, so what remains for the last branch is the
-          // carriage return.
-          out += *q == '\\' ? '\\' : *q == '\t' ? 't' : *q == '\n' ? 'n' : 'r';
-          p = q + 1;
-        }
+      case Cell::Kind::Text:
+        AppendEscaped(
+            cell.p, cell.len, [](char ch) { return ch == '\\' || ch == '\t' || ch == '\n' || ch == '\r'; }, out);
         break;
-      }
     }
   }
   out += '\n';
